The input tests write out their key steps by hand, while pointer taps already have a fixture helper. The "name:key" text is built with the same cast in `KeyTaker` and again in the key test's expectations, so the two can drift apart. The object that takes keys is set up inside a single test, and tests that send one event in a frame of its own repeat the same push and frame pair. Please remove this repetition so the key tests read as steps and the format has one source. Keep every check and what it expects.

The key side of these tests is more verbose than the pointer side. `Tap` queues a press and a release and runs the frame, so a pointer test says what happens in one call. A key test has no such call: it pushes a `PlatformEvent` with type `KeyPress`, an empty position and the key, and then calls `runtime.Frame()` itself. The key test does this three times, once for `Key::Enter` and twice for `Key::Escape`.

The more serious repetition is the text of a heard key. `KeyTaker::OnKey` joins the object's name, a colon and `std::to_string(static_cast<int>(key))`. The key test then applies the same cast to build its `escape` and `enter` strings, and writes the colon by hand in `"over:" + enter`. The format therefore has two sources. If somebody changed what `OnKey` writes, perhaps to make failures easier to read, the expectations would fail although the dispatch still worked.

I put the format in one free function, `KeyLine`, placed before `KeyTaker` so that both the component and the tests can call it. I prefer this to a static member of `KeyTaker`, because the expectations then stay short: `KeyLine("over", Key::Enter)` names the receiver and the key, which are the two facts the check is about. The key test no longer needs its `escape` and `enter` locals.

An example shows that the values stay the same. `Key::Enter` has the value 10 and `Key::Escape` has the value 12 in the `Key` enum. Today the Enter press is recorded by `OnKey` as "over:10", and the test expects `"over:" + enter`, which is also "over:10". With `KeyLine` both sides produce "over:10" again. For the first Escape press, both the recorded and the expected lines are "over:12" followed by "under:12", before and after.

One consequence needs weighing: when the recorder and the expectation share a function, a mistake in that function no longer shows up as a mismatch. I accept this, because the number format is a detail of the test and not behaviour of the platform. The checks are about which taker is asked, in what order and for which key. Different names and different keys still give different lines, so a wrong receiver, a wrong order or a wrong key still fails.

The `taker` lambda creates an object, adds a `KeyTaker`, points `heard` at the shared list and stores the keys to use up. The fixture already has a builder just above `Tap` that does the same wiring for a `Listener`. I move the lambda's body next to it as `Taker`, with the same parameters and the same default parent. The lambda is used by one test only, so this alone saves little. It does put the required `heard` assignment beside its pointer counterpart, and it leaves the test body with only the scene and the steps.

For the single events I add `SendAlone`, which pushes one event and runs one frame. `PressKey` is built on it and fills in the `KeyPress` type and the empty position. The resume at the end of the interruption loop, the focus loss without a press and the back key test all push one event and run a frame directly afterwards, so they use `SendAlone` too. A separate helper for each event type would be too much, since the type is exactly what the reader wants to see at the call.

`SendAlone` has a precondition that deserves a comment. `ScriptedEventSource` delivers everything pushed up to the next `EndFrame` marker, so an event still waiting would either share the frame or come first. The new calls respect this. The interruption loop runs its frame for the late release before it resumes, and the other tests run each queued event before they send the next one. Where several events have to share a frame, `SendAlone` is the wrong tool, and a test should keep pushing them itself.

I considered letting `PressKey` clear `heard` first, because two of the three key presses are preceded by `heard.clear()`. I decide against it. The first press has no clear before it, so today its comparison would also catch a line recorded while the scene is being set up. A clear inside the helper would hide that. It would also make `PressKey` behave differently from `Tap`, which leaves the list alone, so the explicit clears stay in the test.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the comparisons keep their meaning: Enter stops at "over", Escape goes on to "under" and is not the back key there, and an Escape with no active taker is the back key. The frame counts have to hold as well, because `GetBackKeyUp` is true for one frame only. `SendAlone` runs exactly one frame, so the second `runtime.Frame()` in the back key test is still the one that resets it.

@@ -45,6 +45,11 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 };
 
+// The line for a key offered to the named object: "name:key", with the key as its number.
+std::string KeyLine(const std::string& name, Key key) {
+    return name + ":" + std::to_string(static_cast<int>(key));
+}
+
 // Takes the keys it is given, writing "name:key" for every key offered to it.
 struct KeyTaker : Cloneable<KeyTaker> {
     Lines* heard = nullptr;
@@ -52,7 +57,7 @@
     bool HandlesKeys() const override { return true; }
     // Returning true uses the key up, and the takers after this one are not asked.
     bool OnKey(Key key) override {
-        heard->push_back(gameObject().name + ":" + std::to_string(static_cast<int>(key)));
+        heard->push_back(KeyLine(gameObject().name, key));
         return std::find(takes.begin(), takes.end(), key) != takes.end();
     }
 };
@@ -74,6 +79,21 @@
         o->AddComponent<Listener>()->heard = &heard;
         return o;
     }
+    // An object that records the keys offered to it and uses up those in the given list.
+    GameObject* Taker(const char* name, std::vector<Key> takes, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        auto* t = object->AddComponent<KeyTaker>();
+        t->heard = &heard;
+        t->takes = std::move(takes);
+        return object;
+    }
+    // Runs one frame with this event and no other. Events still waiting in the script would
+    // arrive with it or before it, so the script has to be empty.
+    void SendAlone(PlatformEvent event) {
+        events.Push(event);
+        runtime.Frame();
+    }
+    void PressKey(Key key) { SendAlone({PlatformEvent::Type::KeyPress, {}, key}); }
     // Press and release fall in one frame and must still give down, up and click in that order.
     void Tap(Vec2 at) {
         events.Down(at);
@@ -211,8 +231,7 @@
         if (c.paused) {
             // Without the resume the next case would start paused. The Resume line this writes is
             // cleared at the top of the loop.
-            events.Push({Type::AppResume, {}});
-            runtime.Frame();
+            SendAlone({Type::AppResume, {}});
         }
     }
     EXPECT_TRUE(piece->activeSelf());
@@ -233,8 +252,7 @@
 
 TEST_F(InputFixture, FocusLostWithoutAPressChangesNothing) {
     Square("piece", 0, 0);
-    events.Push({PlatformEvent::Type::FocusLost, {}});
-    runtime.Frame();
+    SendAlone({PlatformEvent::Type::FocusLost, {}});
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(runtime.paused());
 }
@@ -262,47 +280,33 @@
 }
 
 TEST_F(InputFixture, BackKeyReadsReleasedForOneFrameOnly) {
-    events.Push({PlatformEvent::Type::BackKey, {}});
-    runtime.Frame();
+    SendAlone({PlatformEvent::Type::BackKey, {}});
     EXPECT_TRUE(Input::GetBackKeyUp());
     runtime.Frame();
     EXPECT_FALSE(Input::GetBackKeyUp());
 }
 
 TEST_F(InputFixture, KeysGoToTheLastTakerFirstAndAnUnusedEscapeIsTheBackKey) {
-    // Makes an object that records the keys offered to it and uses up those in the given list.
-    auto taker = [&](const char* name, std::vector<Key> takes, GameObject* parent = nullptr) {
-        GameObject* object = GameObject::Create(name, parent);
-        auto* t = object->AddComponent<KeyTaker>();
-        t->heard = &heard;
-        t->takes = std::move(takes);
-        return object;
-    };
-    GameObject* under = taker("under", {Key::Escape, Key::Enter});
+    GameObject* under = Taker("under", {Key::Escape, Key::Enter});
     // A child of "under", so it comes later in the tree and is asked first.
-    taker("over", {Key::Enter}, under);
+    Taker("over", {Key::Enter}, under);
     // Last of the three and willing to take Enter, but inactive, so it is not asked.
-    taker("off", {Key::Enter})->SetActive(false);
-    const std::string escape = std::to_string(static_cast<int>(Key::Escape));
-    const std::string enter = std::to_string(static_cast<int>(Key::Enter));
-
-    events.Push({PlatformEvent::Type::KeyPress, {}, Key::Enter});
-    runtime.Frame();
-    EXPECT_EQ(heard, (Lines{"over:" + enter}));
-
-    heard.clear();
-    events.Push({PlatformEvent::Type::KeyPress, {}, Key::Escape});
-    runtime.Frame();
+    Taker("off", {Key::Enter})->SetActive(false);
+
+    PressKey(Key::Enter);
+    EXPECT_EQ(heard, (Lines{KeyLine("over", Key::Enter)}));
+
+    heard.clear();
+    PressKey(Key::Escape);
     // "over" is offered Escape and declines, then "under" takes it, which keeps it from becoming
     // the back key.
-    EXPECT_EQ(heard, (Lines{"over:" + escape, "under:" + escape}));
+    EXPECT_EQ(heard, (Lines{KeyLine("over", Key::Escape), KeyLine("under", Key::Escape)}));
     EXPECT_FALSE(Input::GetBackKeyUp());
 
     // Switches off "over" too, as its child, so nobody is left to take the key.
     under->SetActive(false);
     heard.clear();
-    events.Push({PlatformEvent::Type::KeyPress, {}, Key::Escape});
-    runtime.Frame();
+    PressKey(Key::Escape);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Input::GetBackKeyUp());
 }
